The spelling tests check a spelled scale's note names and interval text closely, but not what the rest of the program can ask of one. They do not cover which note of the scale sounds a given pitch class, which pitch classes the scale holds, which of its notes a set of played notes lacks, or a set's intervals without a root. A wrong answer there would pass unnoticed here. Please cover these questions for the catalogue, for arbitrary sets and typed roots where they apply, and with a few readable examples, including chords, whose notes do not rise.

The sweeps in this file already spell a great many sets, but they look at the result only through its root, its `notes` vector and its interval text. The catalogue loop collects `SemitonesUpTo` distances, sorts them and compares them with `positions`. The loop over arbitrary sets rebuilds a bit mask called `sounding` and compares it with `set`. Both prove that the names are right, yet neither asks the spelled scale a question through `DegreeOf` or `PitchClasses`.

Those two members, together with the free functions `NotesBeyond` and `IntervalsOf`, are public in `SpelledScale.h`, and the windows probably depend on them when they mark played notes. An off-by-one place or a root applied twice would leave `notes` perfect and still give a wrong answer. The existing assertions could not detect that, because they do their own arithmetic on `notes` rather than going through these functions.

I want the expected values to come from a source other than the functions being tested. For `PitchClasses` that source is `NotesOn`, which lays a catalogue set on a root without any spelling. For `DegreeOf` it is `HasPosition` on the original set. In the catalogue loop I also compare `scale.intervals` with `IntervalsOf(entry.Notes, kind)`, since the header says that the intervals belong to the set alone. I keep this comparison to catalogue entries: on an extreme typed root, a note that would need three accidentals may have to be renamed, so its interval might differ there.

The catalogue loop is also the right place for the two extremes of `NotesBeyond`. If nothing is played, the whole of `scale.notes` must come back in the same order. If every note of the entry is played, the result must be empty. Both checks hold for any entry, so they need no table of expected names, and the existing `what` message identifies the entry and root on failure.

For `DegreeOf`, the loop over arbitrary sets is the stronger place, because it covers every set from 0 to `kAllPositions`, including the empty one and those without their root. For each spelled scale I ask about all twelve pitch classes, using `root.Up(above)`. The answer must be present exactly when `HasPosition(set, above)` is true. When it is present, it must be within `notes.size()` and lead to a note that sounds the pitch class asked for. Asking only about members would miss a lookup that invents an answer for an absent note.

The cost needs a thought, since twelve questions for each of 4096 sets, two kinds and twelve roots make 1,179,648 lookups. Each one searches at most twelve notes, so I consider that acceptable in a test that already spells all these scales. The `checked` counter still counts spelled scales, so its expected total does not change.

Typed roots need their own `PitchClasses` check because they take the `NoteName` overload. Take the major triad on C♭. Today the loop builds `sounding` with bits 0, 4 and 7 and compares the resulting set, which says nothing about `PitchClasses`. With the new check, the answer must also equal pitch classes 11, 3 and 6, which is what `NotesOn` gives for root 11. A mistake in wrapping C♭ round the octave would show up there. The loop currently spells the scale inside the range-for header, so I give the result a name and use it for both the existing checks and the new one.

Sweeps are poor at showing intent, so I add a short table of examples as well. The most useful one is the set 0, 2, 4, 7, 10 on C. As a chord it reads C E G Bb D, so with C, E and G played the remaining notes are Bb D. As a scale it reads C D E G Bb, and the remaining notes are D Bb. The same set therefore pins down that the order follows the spelling and not the pitch. Another row plays Db against C major and expects it to be ignored, leaving only B.

The same pair makes the meaning of `DegreeOf` concrete: D is at place 4 in the chord and at place 1 in the scale. The header calls the result the place in `notes` and returns a `std::optional<std::size_t>`, so I read it as an index from zero, which the sweep also relies on when it indexes `notes`. In the diminished seventh on C, the question about A must find Bbb at place 3, because the lookup goes by sound and not by letter. Eb is absent from the ninth chord and must give no value.

I considered writing a separate sweep for these questions, but it would spell every set a second time and repeat the same loops. Extending the existing loops keeps the failure context and leaves every present assertion in force. Beyond that, the file needs `<optional>` for the type that `DegreeOf` returns and `PitchClassesAboveC.h` for `NotesOn`, which I include directly because the test now uses them by name.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "scales/LoadScales.h"
+#include "scales/PitchClassesAboveC.h"
 #include "support/Notes.h"
 #include "theory/SpelledScale.h"
 #include "theory/Triad.h"
@@ -156,6 +158,12 @@
             }
             std::sort(sounding.begin(), sounding.end());
             ASSERT_EQ(sounding, positions) << what;
+            // What else can be asked of the spelled entry agrees with the catalogue's own set.
+            const PitchClassesAboveC laidOnRoot = NotesOn(entry.Notes, root);
+            ASSERT_EQ(scale.intervals, IntervalsOf(entry.Notes, kind)) << what;
+            ASSERT_EQ(scale.PitchClasses(), laidOnRoot) << what;
+            ASSERT_EQ(NotesBeyond(scale, PitchClassesAboveC()), scale.notes) << what;
+            ASSERT_TRUE(NotesBeyond(scale, laidOnRoot).empty()) << what;
             // Only seven-note scales must use each letter exactly once, in order from the root's
             // letter.
             if (positions.size() == 7 && kind == SpellAs::Scale) {
@@ -192,6 +200,19 @@
                 ASSERT_EQ(scale.notes.size(), PositionsOf(set).size());
                 ASSERT_EQ(SetOfPositions([&](int p) { return (sounding >> p) & 1; }), set)
                     << "set " << set << " root " << semitones;
+                // DegreeOf leads to the name that sounds the note asked for, and to none when the
+                // set lacks it.
+                for (int above = 0; above < 12; ++above) {
+                    const PitchClass asked = root.Up(above);
+                    const std::optional<std::size_t> degree = scale.DegreeOf(asked);
+                    ASSERT_EQ(degree.has_value(), HasPosition(set, above))
+                        << "set " << set << " root " << semitones << " position " << above;
+                    if (degree.has_value()) {
+                        ASSERT_LT(*degree, scale.notes.size());
+                        ASSERT_EQ(scale.notes[*degree].PitchClass(), asked)
+                            << "set " << set << " root " << semitones << " position " << above;
+                    }
+                }
                 ++checked;
             }
             // A root as typed, even C♭ or B♯: never a note of three accidentals.
@@ -199,16 +220,51 @@
                 for (int accidental = -1; accidental <= 1; ++accidental) {
                     const NoteName root{letter, accidental};
                     int sounding = 0;
-                    for (const NoteName& note : SpellScale(set, root, kind).notes) {
+                    const SpelledScale scale = SpellScale(set, root, kind);
+                    for (const NoteName& note : scale.notes) {
                         ASSERT_LE(std::abs(note.accidental), 2) << set << " on " << root.Ascii();
                         sounding |= 1 << root.PitchClass().SemitonesUpTo(note.PitchClass());
                     }
                     ASSERT_EQ(SetOfPositions([&](int p) { return (sounding >> p) & 1; }), set);
+                    ASSERT_EQ(scale.PitchClasses(), NotesOn(set, root.PitchClass()))
+                        << set << " on " << root.Ascii();
                 }
             }
         }
     }
     EXPECT_EQ(checked, 4096 * 2 * 12);
+}
+
+TEST(SpellScale, AnswersForTheNotesPlayed) {
+    const PitchClassSet ninth = SetOf({0, 2, 4, 7, 10});
+    const struct {
+        const char* name;
+        PitchClassSet set;
+        PitchClass root;
+        SpellAs kind;
+        PitchClassesAboveC played;
+        const char* beyond;
+    } known[] = {
+        {"C major", kMajor, kC, kScale, NotesOf({0, 4, 7}), "D F A B"},
+        {"Db major", kMajor, kDb, kScale, NotesOf({1, 5, 8}), "Eb Gb Bb C"},
+        {"a played Db is not in C major", kMajor, kC, kScale, NotesOf({0, 1, 2, 4, 5, 7, 9}), "B"},
+        // The order is that of the spelling: rising, or a chord's stacked thirds.
+        {"ninth as a scale", ninth, kC, kScale, NotesOf({0, 4, 7}), "D Bb"},
+        {"ninth as a chord", ninth, kC, kChord, NotesOf({0, 4, 7}), "Bb D"},
+    };
+    for (const auto& row : known) {
+        std::string joined;
+        for (const NoteName& note : NotesBeyond(SpellScale(row.set, row.root, row.kind), row.played)) {
+            joined += (joined.empty() ? "" : " ") + note.Ascii();
+        }
+        EXPECT_EQ(joined, row.beyond) << row.name;
+    }
+    // DegreeOf gives the place in `notes`, counted from 0.
+    EXPECT_EQ(SpellScale(ninth, kC, kScale).DegreeOf(kD), 1u);
+    EXPECT_EQ(SpellScale(ninth, kC, kChord).DegreeOf(kD), 4u);
+    EXPECT_FALSE(SpellScale(ninth, kC, kChord).DegreeOf(kEb).has_value());
+    // It goes by sound: A finds the Bbb of the diminished 7th.
+    EXPECT_EQ(SpellScale(SetOf({0, 3, 6, 9}), kC, kChord).DegreeOf(kA), 3u);
 }
 
 TEST(Triads, StackedThirdsOnEachDegreeOfASevenNoteScaleOnly) {
